A recent-file entry stored in the settings with a non-canonical spelling, such as "/maps//a.map", is loaded as it stands. It can then be listed beside "/maps/a.map", and removing it by path has no effect. Loaded entries should be canonical, with different spellings of one path counting once.

ReadList takes the stored string as it is and only checks that it is not empty and that IndexOf does not find it yet. IndexOf is a plain string comparison, and the comment at the top of the file says that this is enough because Add and RemovePath canonicalise their argument. ReadList fills the same list without doing so, so the assumption fails for an entry that was edited by hand or written by some other tool.

Suppose File1 is "/maps//a.map", File2 is "/maps/a.map" and File3 is "/maps/b.map". Today the list holds three paths, two of which name the same file. With canonical loading it holds "/maps/a.map" and "/maps/b.map". Likewise, with only "/maps/old/../a.map" stored, RemovePath looks for "/maps/a.map", gets -1 from IndexOf and leaves the entry in place. After the change the loaded path is "/maps/a.map", and RemovePath finds it at index 0. The application calls RemovePath on these lists, so such an entry stays in the menu today even when the application wants it gone.

I could make IndexOf canonicalise both sides instead, but that would repeat the work for each comparison and still leave odd spellings in the list. Loading is the one place where an unchecked path gets in, so I call CanonicalPath there, before the duplicate check. The first spelling keeps its place, which is right for a list ordered most recent first. An empty or unconvertible value still has to be skipped, and it is, because CanonicalPath returns an empty string for an empty one. A relative entry becomes absolute against the working directory, as it would when passed to Add.

Entries that are already canonical load as before. A test should store two spellings of one path and expect a single canonical entry, then check that RemovePath empties the list. The next WriteList stores the cleaned form, while the key names and the format stay the same. The comment at the top has to mention ReadList as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of file paths, stores it in its own settings group and shows it
- * in a submenu. Add and RemovePath put their argument through CanonicalPath first, so that the
- * plain string comparison in IndexOf is enough to find a path again. Menu texts are not stored but
- * derived from the path each time, shortened by AbbreviatePath. Changes stay in memory until
- * WriteList is called, and ReadList replaces whatever the list held.
+ * in a submenu. Add and RemovePath put their argument through CanonicalPath first, and ReadList
+ * does the same with each stored entry, so that the plain string comparison in IndexOf is enough to
+ * find a path again. Menu texts are not stored but derived from the path each time, shortened by
+ * AbbreviatePath. Changes stay in memory until WriteList is called, and ReadList replaces whatever
+ * the list held.
  */
 #include "app/RecentFileList.h"
 
@@ -88,8 +89,12 @@
         // A missing key yields an invalid value and so an empty path. Gaps close up: with only
         // File1 and File3 stored, the list holds two paths, at 0 and 1.
         const QVariant value = settings.value(QStringLiteral("File%1").arg(i));
-        const QString strPath = value.canConvert<QString>() ? value.toString() : QString();
-        // A damaged or repeated entry is skipped rather than shown.
+        const QString strStored = value.canConvert<QString>() ? value.toString() : QString();
+        // Settings edited by hand may spell a path in another way than Add does. Left alone,
+        // "/maps//a.map" would be listed next to "/maps/a.map", and RemovePath would not find it.
+        const QString strPath = CanonicalPath(strStored);
+        // A damaged or repeated entry is skipped rather than shown. Of two spellings of one path
+        // the first, more recent one keeps its place.
         if (!strPath.isEmpty() && IndexOf(strPath) < 0)
             m_aPaths.push_back(strPath);
     }
